A document parse must not outlive its time budget or tie up a pool thread for good. Today, once the parent stops talking to the child, it waits for the child's exit without a limit, even if polling or reading the pipes failed and the child is still running. An exception in between leaves the child unreaped, and shutdown can signal a pid that has already been released. Keep the wait inside the time budget, clean up the child on these paths, and answer 503 instead of blaming the document when the pipes fail.

I start with what happens when the poll loop in run_child ends. It ends on three occasions: the time budget is spent, the child has closed its output, or poll or read has failed with a real error. Only the first sets timed_out, and only timed_out leads to a SIGKILL. The comment there says that otherwise the output is already closed and the child is exiting. That holds for EOF, but not for a failed poll or a failed read.

The failure case is the worst one. Suppose a 200000-byte document is being sent, sent stands at 65536, and poll returns -1 with ENOMEM. The present code breaks out with timed_out false, sends no signal and calls waitpid with no limit. The parent still holds in.fd[1] open, so a child that is reading its stdin to the end never sees EOF. Neither side moves again, and the deadline is no longer looked at.

The processor limit does not rescue this. The default budget of 60000 ms gives the child --cpu-seconds=62, but a child blocked in read uses no processor time. The pool thread is therefore lost until stop() kills the child. With the default of two workers, two such events are enough to stop document parsing altogether.

The EOF case has a milder form of the same gap. EOF tells the parent that the child's output is closed, not that the process is gone. A child that hangs after closing its output is waited for with plain waitpid, outside the budget. That is unlikely with our own executable, but the executable is an option of the pool, and a promised budget should cover the whole life of the process.

Two further weaknesses concern the pid. First, waitpid releases the number, and only afterwards does the code take mu_ and erase it from children_. If stop() runs in between, it signals a number that the kernel is free to give to another process. Second, answer.append can throw, and so can the insert into children_ right after the spawn. An exception there leaves run_child without any wait, so the child stays behind as a zombie and its pid may stay in children_.

These problems share one cause: nothing owns the child between posix_spawn and waitpid. I could add a kill at each break and a catch around the loop, but the next exit from the function would have to remember both. I prefer a small class, Child, that lives in this file, starts the process, and kills and reaps it in its destructor if nobody has done so. The header stays as it is, so Child gets mu_, children_ and stopped_ by reference from run_child.

Child::start takes over the argv array, the file actions and the spawn under the lock. The check of stopped_ stays under the same lock as posix_spawn, so stop() either finds the pid or prevents the start. A stopped pool is reported as ECANCELED, which run_child turns into the same 503 with kBusy and without a log line, as now. The pid is stored in the object before it goes into the set, so a throwing insert is covered by the destructor as well. On that path the lock inside start is released before the destructor takes it again.

For the pid race, the wait has to be split in two. Holding mu_ across a blocking waitpid would be wrong, because stop() needs mu_ to kill the very child being waited for. So reap() first calls waitid with WNOWAIT, which returns once the child has exited but leaves it unreaped. Then it takes the lock, calls waitpid, which returns at once, and erases the pid. While stop() holds the lock, any number in children_ still belongs to our child, alive or zombie, and signalling a zombie is harmless.

The wait after EOF needs a limit, and waitpid has none. A pidfd could be polled, but it depends on newer kernel support, and I do not want that for an event that normally takes microseconds. exited_by therefore looks with WNOHANG and WNOWAIT, and between looks it pauses 1 ms, then 2, 4, 8, 16 and 32, and then 50 ms each time. It looks once before it compares the clock, so a child that has already exited is accepted even at the last moment. The usual cost is a millisecond or so on top of a whole process start.

If SIGCHLD is ignored in the process, the kernel reaps children itself and the wait calls fail with ECHILD. The present code then keeps status at 0 and goes on to read the answer. I keep that behaviour: exited_by treats a failed waitid as an ended child, and reap() returns status 0 when waitpid finds nothing.

Now the results. In the ENOMEM example, the new code stores the errno in io_error, kills the child, reaps it, logs the error text and returns 503 with kBusy. A failed pipe or a failed spawn already gives this answer, and the cause is likewise on the server's side. Reporting kFailed would tell the user that the file is probably damaged. This is a visible difference: if the child happens to end by itself after such an error today, its partial or even complete answer is still interpreted.

In the second example, a child closes its output after 2 seconds and then hangs. The present code waits for as long as it hangs. The new code waits for the remaining 58 seconds of a 60000 ms budget, kills it and returns 422 with kTooSlow. The text it printed is dropped, which matches the way an overrun before EOF is treated. The order of precedence stays timeout first, then shutdown, and the pipe error comes after both.

The shutdown flag needs care as well. Today stopped_ is read under the same lock as the erase, so a stop that comes later does not turn a finished parse into a 503. If run_child read it under a second lock after reaping, that window would grow. So reap() returns the wait status and the flag together, both taken under the one lock. The parent's comment about EOF also has to change, because it claims that the child has exited.

A test can pin most of this through run_child and the executable option. A script that closes its stdout and then sleeps, with a budget of a few hundred milliseconds, should give 422 with the kTooSlow text soon after the budget, and should leave no child behind. A stop() during a running parse should still give 503, and a missing executable should still give 503. The poll failure is hard to provoke without a seam, so I would check that path by review.

@@ -4,9 +4,10 @@
  * workers+queue parses at once and runs run_child on the pool's own threads. run_child spawns the
  * child with its limits as flags, streams the document to its stdin under a deadline, collects
  * JSON from its stdout, and turns the exit into a Result. run_parse_command is the child side: it
- * sets its own limits, reads stdin, extracts text and prints one JSON object. stop() and run_child
- * share children_ and stopped_ under mu_, so shutdown kills every running child and no new one
- * starts afterwards.
+ * sets its own limits, reads stdin, extracts text and prints one JSON object. Child owns one such
+ * process from its spawn to its reaping, whichever way run_child is left. It shares children_ and
+ * stopped_ with stop() under mu_, so shutdown kills every running child, no new one starts
+ * afterwards, and no signal goes to a pid that has already been reaped.
  */
 #include "gateway/parse_worker.h"
 
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/async.h"
 #include "core/config.h"
@@ -42,6 +44,11 @@
 constexpr const char* kBusy = "文档解析任务较多，请稍后再试";
 constexpr const char* kTooSlow = "文档解析超时，文件可能过于复杂，请拆分后重试";
 constexpr const char* kFailed = "文档无法解析，文件可能已损坏或过于复杂";
+
+// Pauses between two looks at a child that has closed its output but has not exited yet. The first
+// is short because the exit normally follows at once; each later one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Pipe ends are created O_CLOEXEC so that a child spawned concurrently by another pool thread does
 // not inherit them. close_fd resets the descriptor to -1, so a later close or the destructor skips
@@ -59,6 +66,95 @@
   }
 };
 
+// One spawned process, from its start to its reaping. Its pid is in `running` only while the kernel
+// keeps the number for it: it goes in under the lock that covers the spawn and comes out under the
+// lock that covers the reaping. Signalling the pids in `running` under that lock therefore never
+// reaches another process that was given the number later.
+class Child {
+ public:
+  // What the process left: its wait status, and whether the pool was stopped when it was reaped.
+  struct End {
+    int status = 0;
+    bool stopped = false;
+  };
+
+  Child(std::mutex& mu, std::set<int>& running, const bool& stopped)
+      : mu_(mu), running_(running), stopped_(stopped) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A process that nobody has reaped, because an exception left run_child early, ends here.
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    reap();
+  }
+
+  // Starts args[0] with `in` as its stdin and `out` as its stdout. Returns 0, the error number of
+  // the spawn, or ECANCELED when the pool is stopped.
+  int start(std::vector<std::string>& args, int in, int out) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no sockets of the server stay open in the child
+    int rc = ECANCELED;
+    {
+      // Spawning under the lock means stop() either finds the new pid in `running` or this call
+      // sees stopped_. A child cannot start unnoticed during shutdown.
+      std::lock_guard l(mu_);
+      pid_t pid = -1;
+      if (!stopped_) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+      if (rc == 0) {
+        pid_ = pid;  // first, so that the destructor covers a failing insert
+        running_.insert(pid);
+      }
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the exit until `deadline` and tells whether it came. WNOWAIT leaves the process to
+  // reap(). A failing waitid means there is nothing left to wait for.
+  bool exited_by(Clock::time_point deadline) const {
+    auto pause = kFirstPause;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // Blocks until the process has exited, then reaps it. The blocking part runs without the lock,
+  // so stop() can still kill the process meanwhile. EINTR retries either wait.
+  End reap() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard l(mu_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    running_.erase(pid_);
+    pid_ = -1;
+    return {status, stopped_};
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<int>& running_;
+  const bool& stopped_;
+  pid_t pid_ = -1;
+};
+
 int64_t option_int(const Config& c, const char* name, int64_t dflt) {
   auto v = c.option(name);
   // A missing, empty or unparsable flag gives dflt. std::stoll accepts a leading number, so
@@ -86,6 +182,7 @@
 void ParsePool::stop() {
   std::lock_guard l(mu_);
   stopped_ = true;
+  // Every pid in here is still unreaped (see Child), so the number cannot belong to anyone else.
   for (int pid : children_) ::kill(pid, SIGKILL);
 }
 
@@ -126,37 +223,17 @@
                                    "--pixel-budget=" + std::to_string(limits.pixel_budget),
                                    "--memory-mib=" + std::to_string(opt_.memory_limit >> 20),
                                    "--cpu-seconds=" + std::to_string(opt_.time_budget.count() / 1000 + 2)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child's stdin is the read end of `in` and its stdout the write end of `out`. Every other
-  // descriptor from 3 up is closed in the child.
-  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no sockets of the server stay open in the child
-  pid_t pid = -1;
-  int rc;
-  {
-    // Spawning under the lock means stop() either finds the new pid in children_ or this call sees
-    // stopped_. A child cannot start unnoticed during shutdown.
-    std::lock_guard l(mu_);
-    if (stopped_) {
-      posix_spawn_file_actions_destroy(&fa);
-      return fail(503, kBusy);
-    }
-    rc = posix_spawn(&pid, opt_.executable.c_str(), &fa, nullptr, argv.data(), environ);
-    if (rc == 0) children_.insert(pid);
-  }
-  posix_spawn_file_actions_destroy(&fa);
+
+  // The child's stdin is the read end of `in` and its stdout the write end of `out`.
+  Child child(mu_, children_, stopped_);
+  const int rc = child.start(args, in.fd[0], out.fd[1]);
+  if (rc == ECANCELED) return fail(503, kBusy);  // shutting down
   if (rc != 0) {
     std::cerr << "[Document] cannot start a parse: " << std::strerror(rc) << std::endl;
     return fail(503, kBusy);
   }
-  // The parent closes the child's ends so that EOF on `out` means the child has exited, and writes
-  // to a dead child fail instead of hanging.
+  // The parent closes the child's ends so that EOF on `out` means the child has closed its output,
+  // and writes to a dead child fail instead of hanging.
   Pipe::close_fd(in.fd[0]);
   Pipe::close_fd(out.fd[1]);
   ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
@@ -167,6 +244,7 @@
   std::size_t sent = 0;
   std::string answer;
   bool timed_out = false;
+  int io_error = 0;  // why the parent lost contact with a child that may still be running
   // An empty document closes stdin at once so the child sees EOF immediately.
   if (bytes.empty()) Pipe::close_fd(in.fd[1]);
   for (;;) {
@@ -179,7 +257,10 @@
     const nfds_t n = in.fd[1] >= 0 ? 2 : 1;
     // Each poll waits at most one second, so the deadline is checked again at least that often.
     int pr = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      io_error = errno;
+      break;
+    }
     if (pr <= 0) continue;
     // Up to 64 KiB are written per round. POLLERR or POLLHUP also trigger a write, whose error
     // then closes the input end.
@@ -194,31 +275,35 @@
       char buf[65536];
       ssize_t r = ::read(out.fd[0], buf, sizeof buf);
       if (r > 0) answer.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
-  }
-  // Only a timed-out child is killed here. Otherwise its output is already closed and it is
-  // exiting.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child whether it ended by itself, by timeout or by stop(). EINTR retries the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool killed_by_us;
-  {
-    std::lock_guard l(mu_);
-    children_.erase(pid);
-    // stopped_ read after erasing the pid tells whether stop() is what killed this child.
-    killed_by_us = stopped_;
-  }
-  // A timeout takes precedence and gives 422; a shutdown gives 503. Death by signal, for example
-  // from the CPU limit or from running out of memory, gives 422 kFailed.
+      else if (r == 0) break;
+      else if (errno != EAGAIN && errno != EINTR) {
+        io_error = errno;
+        break;
+      }
+    }
+  }
+  // After EOF the child should be exiting; it has the rest of the time budget to do so.
+  if (!timed_out && io_error == 0) timed_out = !child.exited_by(deadline);
+  // A child that is out of time or out of reach would not end by itself: it may be blocked on a
+  // pipe that nobody serves any more, where it uses no processor time either.
+  if (timed_out || io_error != 0) child.kill();
+  // Reaps the child whether it ended by itself, by the kill above or by stop(). `stopped` tells
+  // whether stop() may be what killed it.
+  const auto [status, stopped] = child.reap();
+  // A timeout takes precedence and gives 422; a shutdown gives 503, and so does a failure of the
+  // pipes, which says nothing about the document. Death by signal, for example from the CPU limit
+  // or from running out of memory, gives 422 kFailed.
   if (timed_out) {
     std::cerr << "[Document] parse of a " << bytes.size() << "-byte file stopped after "
               << opt_.time_budget.count() << " ms" << std::endl;
     return fail(422, kTooSlow);
   }
-  if (killed_by_us) return fail(503, kBusy);
+  if (stopped) return fail(503, kBusy);
+  if (io_error != 0) {
+    std::cerr << "[Document] lost contact with the parse of a " << bytes.size()
+              << "-byte file: " << std::strerror(io_error) << std::endl;
+    return fail(503, kBusy);
+  }
   if (!WIFEXITED(status)) {
     std::cerr << "[Document] parse of a " << bytes.size() << "-byte file ended by signal "
               << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << std::endl;
